When a scripted filler has two stored fillers within 0.3 s of it, the score credits the earlier one and counts the later one as false, even if the later one sits right on the scripted time. `falseFillers` then points at a filler that really was said. The report should name the stray one instead, without any drop in the number of fillers found.

For each scripted filler, `score` walks the stored words from the front and stops at the first unused filler that is no more than 0.3 s away. Distance only decides whether a stored filler is eligible, not which of several eligible ones is best. Stored words are probably in spoken order here, so the earliest candidate wins. Whatever is left unused goes into `fillersFalse` and, as person, filler and time, into `falseFillers`. Someone reads that list to know where the recogniser invented a sound, so a wrong time sends them to a place where nothing is wrong.

Take a scripted "um" at 5.0 with stored fillers at 4.8 and 5.02. Under the present loop, 4.8 is 0.2 s away, which passes the limit, so it is marked used and the loop breaks. The filler at 5.02 is then reported as false, although it is the one that was said. With the new pairing, the candidates for that single match have summed distances of 0.2 and 0.02, so 5.02 is taken and 4.8 is reported. Both versions count one filler found and one false; only the reported time differs.

The obvious small fix is to let each scripted filler grab its nearest stored one, but that can lose matches. With scripted fillers at 5.0 and 5.2 and stored ones at 4.8 and 5.1, the first would grab 5.1, and the second would be left with 4.8, which is 0.4 s away. The present loop finds both there, and a better report must not cost a found filler. So I want the largest number of pairs first and the smallest summed distance second, which is the same kind of two-level cost that `align` already uses. I cannot simply call `align` for this, because it has no limit on how far apart two matched words may be.

The new helper `takenFillers` fills a small table over the scripted and stored fillers. Each entry holds the number of pairs and the negated summed distance, so ordinary pair comparison prefers more pairs and then closer ones. For the 4.8 and 5.1 example it keeps both pairs, 5.0 with 4.8 and 5.2 with 5.1. The scripted times are sorted first, because the table only considers pairings that keep the order. With one fixed limit for every pair and both lists ascending, uncrossing two pairs never pushes either beyond the limit, so no match is lost to that restriction. The 0.3 s limit stays inclusive, and "um" and "uh" still stand for each other. A person without stored words gives an empty table row and no found fillers, which matters because one of the existing tests scores an empty dictionary.

The filler counts can never be worse than today's, so thresholds on them should continue to hold. A test should pin the two examples above: the first by checking that `falseFillers` names the time 4.800 and not 5.020, the second by checking that `fillersFound` is 2 and `fillersFalse` is 0. Both can be built from a handful of truth and stored rows with empty who-speaks frames, so no recording has to be transcribed.

@@ -121,6 +121,38 @@
     return d[n][m].edits;
 }
 
+// Pairs scripted fillers with stored ones at most 0.3 s away, each used once; returns for every
+// stored word whether it was taken. As many as possible are paired, and of those pairings the
+// closest in time is kept, so that a stray filler just before a real one does not take its place.
+QList<bool> takenFillers(const QList<Word>& ref, const QList<Word>& hyp)
+{
+    std::vector<double> said;
+    for (const Word& f : ref)
+        if (isFiller(f.w)) said.push_back(f.t0);
+    std::sort(said.begin(), said.end());
+    std::vector<qsizetype> heard;
+    for (qsizetype j = 0; j < hyp.size(); ++j)
+        if (isFiller(hyp[j].w)) heard.push_back(j);
+    // The number of pairs and their negated summed distance: the greater, the better.
+    using Gain = std::pair<int, double>;
+    std::vector<std::vector<Gain>> best(said.size() + 1, std::vector<Gain>(heard.size() + 1));
+    const auto paired = [&](size_t i, size_t j) {
+        const double off = std::abs(hyp[heard[j - 1]].t0 - said[i - 1]);
+        const Gain& g = best[i - 1][j - 1];
+        return off > 0.3 ? Gain{-1, 0.0} : Gain{g.first + 1, g.second - off};
+    };
+    for (size_t i = 1; i <= said.size(); ++i)
+        for (size_t j = 1; j <= heard.size(); ++j)
+            best[i][j] = std::max({best[i - 1][j], best[i][j - 1], paired(i, j)});
+    QList<bool> taken(hyp.size(), false);
+    for (size_t i = said.size(), j = heard.size(); i > 0 && j > 0;) {
+        if (best[i][j] == best[i - 1][j]) --i;
+        else if (best[i][j] == best[i][j - 1]) --j;
+        else taken[heard[--j]] = true, --i;
+    }
+    return taken;
+}
+
 } // namespace
 
 // Other signs stay, so "don't" keeps its apostrophe.
@@ -264,17 +296,9 @@
         // Each stored filler can answer for one scripted filler. "um" and "uh" are
         // interchangeable: a scripted "um" at 5.0 is found by an "uh" at 5.2, while one at 5.4
         // leaves it unfound and becomes a false filler.
-        QList<bool> used(hyp.size(), false);
-        for (const Word& f : ref) {
-            if (!isFiller(f.w)) continue;
-            ++s.fillers;
-            for (qsizetype j = 0; j < hyp.size(); ++j) {
-                if (used[j] || !isFiller(hyp[j].w) || std::abs(hyp[j].t0 - f.t0) > 0.3) continue;
-                used[j] = true;
-                ++s.fillersFound;
-                break;
-            }
-        }
+        for (const Word& f : ref) s.fillers += isFiller(f.w);
+        const QList<bool> used = takenFillers(ref, hyp);
+        s.fillersFound += int(used.count(true));
         for (qsizetype j = 0; j < hyp.size(); ++j) {
             if (!isFiller(hyp[j].w) || used[j]) continue;
             ++s.fillersFalse;
